The test for an unwritable log location claims that later entries do not try again, but it logs the later entry while the location is still unusable. A second attempt would fail there too, so a log that keeps retrying passes. For both the missing folder and the folder used as a file name, the test should prove that logging stays off once the location becomes usable.

UnwritableLocationSwitchesLoggingOff promises in its comment that later entries do not try again. After the first failure it logs "still running" and checks that IsOpen is false. At that moment nothing has changed on disk: the missing folder is still missing, or the test folder still occupies the name. A log that tried to open the file again would fail again, and IsOpen would still be false. The final check on fileName cannot tell the two behaviours apart either, because a failed retry leaves the same state on disk as no retry.

This matters because the class declares both FFileName and a separate QFile member, FFile. A faulty version could clear the file name and still call open on a QFile that remembers the old path. The header says that logging stays off when the file cannot be created, so the stricter expectation follows from the documented behaviour, and the program itself should need no change.

The direct way to expose a retry is to make it able to succeed. For the row with "/missing/JobLog.txt", I create the parent folder; for the row with an empty where, I remove the test folder so that its path is free for a file. Then the same log gets one more entry, and the test checks that it is not open, that its FileName is empty and that nothing exists at fileName. Take the faulty log on the "/missing/JobLog.txt" row: today its retry fails and the test passes, whereas with the folder in place the retry would create JobLog.txt and the test would fail. A correct log passes in both situations. Counting open attempts would need a hook in the class, which is too much for something the file system can already show.

The absence of a file proves little if the location is still unusable for some other reason. A second TPrjJobLog with the same name and threshold 5 therefore acts as a control: its entry "next run" must appear in full, with the time line masked by WithoutTimes. If the preparation had not worked, this comparison would fail instead of letting the earlier checks pass for the wrong reason. The existing check that the failed open leaves the folder in place and creates no file has to stay before the preparation, since the preparation deliberately changes that state.

In the folder row, the control leaves a plain file exactly where the test folder used to be. If the same row ran again in the same test home, setting up the folder would probably fail on that file. I therefore let the control log go out of scope first, which closes its file, and then remove the file and check that the removal worked. Closing first matters on Windows, where an open file usually cannot be deleted. The comment above the test also has to say that the location becomes usable partway through.

@@ -131,7 +131,9 @@
     QTest::newRow("a folder, not a file") << QString();
   }
   // Two rows: a file in a folder that does not exist, and the test folder itself used as a file
-  // name. The open fails quietly, the file name is cleared, and later entries do not try again.
+  // name. The open fails quietly, the file name is cleared, and later entries do not try again,
+  // not even once the location has become usable. A new log then writes to the same name, which
+  // proves that the location really is usable by that time.
   void UnwritableLocationSwitchesLoggingOff() {
     QFETCH(QString, where);
     // An empty `where` selects the folder itself as the file name.
@@ -146,6 +148,29 @@
     QVERIFY(!log.IsOpen());
     // The failed open leaves the folder in place and creates no file under the missing folder.
     QVERIFY(where.isEmpty() ? QFileInfo(fileName).isDir() : !QFile::exists(fileName));
+
+    // So far a second attempt would have failed like the first. With the obstacle out of the way,
+    // an attempt to open the same name would succeed and leave a file behind.
+    if (where.isEmpty()) {
+      QVERIFY(QDir(fileName).removeRecursively());
+    } else {
+      QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    }
+    log.LogAction(QStringLiteral("location usable"), 2);
+    QVERIFY(!log.IsOpen());
+    QVERIFY(log.FileName().isEmpty());
+    QVERIFY(!QFile::exists(fileName));
+
+    {
+      TPrjJobLog next;
+      next.SetFileName(fileName);
+      next.SetLevelThreshold(5);
+      next.LogAction(QStringLiteral("next run"), 2);
+      QCOMPARE(WithoutTimes(ReadAll(fileName)), QByteArray("\r\nAction: next run\r\n<time>\r\n"));
+    }
+    // In the folder row this file has taken the place of the test folder, and init could not make
+    // the folder again while the file is there.
+    QVERIFY(QFile::remove(fileName));
   }
 
   // A plain TqbJobLog starts with the relative name JobLog.txt and is switched on. The shared
